The start-up issue screen explains a failed check only in general words, although the issue carries the text of the underlying error. Show that text below the explanation, in a form the user can select and copy, so that a failure can be identified. Long texts should be shortened. While the device identity is awaited or checks are still running, the screen should stay as it is.

The constructor builds a heading and a word-wrapped body label from the issue's flags, and then goes straight on to the buttons. StartupIssue also has an error string, described together with the other fields as what the screen shows and offers, but nothing between the body label and the retry button displays it. Two failures with the same flags and different causes therefore probably look identical here, and the user has nothing specific to pass on when asking for help.

I add a separate label directly under the body and leave the body text alone. StartupIssueView::body is a public static function, and a test checks how one of its English texts ends, so appending the error there would break that check. A separate label also allows mouse selection for the error alone. A copy button is another option, but it would bring in clipboard handling and compete with the actions the screen exists to offer. The constructor's signature stays the same, because the issue it already receives holds the text.

The label should appear only when a check has actually failed. The waiting helper is true for a missing device identity unless slow is set, so testing waiting(issue) or issue.slow covers both states in which start-up is still pending. In those states an error line would contradict the message that the user only has to wait. An empty or blank error also produces no label, which avoids a caption with nothing after it.

Error texts can contain line breaks, markup characters or a great deal of output. I collapse whitespace with simplified(), keep at most 300 characters followed by an ellipsis, and set the label to Qt::PlainText so that angle brackets are shown literally. For example, take an issue with network set and the error "Connection refused", a line break and "(code 111)". At present the area below the body shows none of this. With the change, the English screen reads "Error details: Connection refused (code 111)". An error of 400 letters without spaces gives the caption, the first 300 letters and the ellipsis. The same network issue with slow also set gets no extra label.

A test should construct the view and look up the label by its object name, startup_issue_error. It should pin down the collapsed text in both languages, the shortened form of a long error, and literal display of a text such as "<b>x</b>". It should also check that the label is absent for a waiting issue, a slow issue and a blank error. Any existing test that counts every QLabel in the screen would have to be checked, though lookups by object name are unaffected. The comment at the top of the source lists the parts of the screen, so it has to mention the error text as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the screen for a start-up that cannot go on: a heading, an explanation and up to two
- * buttons, all chosen from one StartupIssue at construction. title and body test the issue's flags
+ * Builds the screen for a start-up that cannot go on: a heading, an explanation, the error text of
+ * a failed check and up to two buttons, all chosen from one StartupIssue at construction.
+ * title and body test the issue's flags
  * in the same order, so both speak of the same state when several flags are set. The view keeps no
  * copy of the issue and answers through the retry and waive callbacks, so a changed issue needs a
  * new view.
@@ -26,6 +27,23 @@
 bool waiting(const AuthGate::StartupIssue& issue)
 {
     return issue.deviceIdentityUnavailable && !issue.slow;
+}
+
+// The longest error text shown in full; a longer one is cut so that it cannot crowd out the buttons.
+constexpr qsizetype kMaxErrorLength = 300;
+
+// The captioned error of a failed check on one line, or an empty text when there is none to show.
+// A waiting or slow issue has not failed yet, so its error is left out.
+QString errorDetail(const AuthGate::StartupIssue& issue, bool chinese)
+{
+    if (waiting(issue) || issue.slow)
+        return {};
+    QString error = issue.error.simplified();
+    if (error.isEmpty())
+        return {};
+    if (error.size() > kMaxErrorLength)
+        error = error.left(kMaxErrorLength).trimmed() + QStringLiteral("…");
+    return pick(chinese, "错误信息：", "Error details: ") + error;
 }
 
 } // namespace
@@ -89,6 +107,18 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     layout->addWidget(text);
+    const QString detail = errorDetail(issue, chinese);
+    if (!detail.isEmpty()) {
+        auto* errorLabel = new QLabel(this);
+        errorLabel->setObjectName(QStringLiteral("startup_issue_error"));
+        // The error is foreign text: markup in it is shown as it stands.
+        errorLabel->setTextFormat(Qt::PlainText);
+        errorLabel->setText(detail);
+        errorLabel->setAlignment(Qt::AlignCenter);
+        errorLabel->setWordWrap(true);
+        errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(errorLabel);
+    }
     // Without a retry function there is no button at all, while a busy issue still shows one,
     // disabled.
     if (issue.retryAllowed && retry) {
